When the keyboard walk test fails on the Qt side, it is hard to tell which step broke it. Clicks and the final leave step have an empty failure label, and repeated keys have the same label. Anything the host logs is only noticed after the whole walk, so the responsible step is unknown. A failed open or a failed click does not stop the test either.

Please make such a failure stop at the step where it happens and name that step by its position and its scenario command. The generated scenario script must stay the same.

The test plays the list of steps on the Qt grid inside one loop, and `SCOPED_TRACE` is the only thing that ties a failure to a step. Its argument is `st.text` for a `Type` step and `st.keyName` for all other kinds. A click and the leave step carry no key name, so their label is empty, as the comment above it admits. Two presses of the same key give the same label, so even a non-empty label may not identify the step.

The log check has a related weakness. `host.log` is only asserted empty once the loop has finished, when the trace of each step is gone. If one click in the middle makes the control log an input error, the test plays all remaining steps on a control that is already in a bad state. It then prints the first log entry without saying which step produced it.

The third gap is how helper failures behave. `clickCell` and `open` in the fixture use fatal assertions, but a fatal assertion in a helper only returns from that helper. After a click on a cell with an empty rectangle, the walk carries on with the wrong current cell and adds follow-up failures. After a failed `open`, the steps may run against a grid view that is still null.

For the label I want text that a developer can use directly. The `switch` in `script` already produces such text, because each step has a command such as `key m txtEdit Enter`. A separate description for failures would be a second wording of the same steps that has to be kept in line with the first. So I move the wording of a single step into `scriptLine`, which returns the command without the line end, and let both `script` and the trace call it. The label can then be searched for in the generated scenario. Because a command can occur more than once, the label also starts with the step's position, counted from 1.

The script itself must not change, since the headless runner reads it. The one irregular case is the click, which takes two lines: `focus m fg2` and then the click. I keep the focus line in `script` and leave it out of `scriptLine`, because the label should show the action and not its preparation. For a click on row 5, column 1, `script` writes `focus m fg2` followed by `click m fg2 5 1`, both before and after. Typed text still goes through `quoted`, so its escaping in the script stays as it is, and the label shows the same quoted form.

Take that same click as the sixteenth step of a walk. Today its trace message is the empty string; with the new loop it is `step 16: click m fg2 5 1`. An Enter on `txtEdit` as the third step is labelled just `Enter` today and becomes `step 3: key m txtEdit Enter`. If the click logs something, the present test reports it after the loop with no step label, while the new one stops right after step 16 with the label attached.

The log check moves to the end of the loop body, where the trace is still in scope. After the last step it sees the same log as the present check, because nothing runs between that step and the end of the loop, so a second check after the loop would add nothing. Checking only inside the loop would blame the first step for anything logged while the control is opened, so I also check once before the walk starts, with a message that names the opening. This assumes the log only grows during a test, which is probably so for a host that records events.

I wrap `open` and `clickCell` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Changing the helpers to return a result would reach into the fixture that other tests share. A passing walk sends the same input and compares the same end state, so no separate test is needed. What matters is that the scenario text remains identical and that the existing comparisons after the walk still hold.

@@ -63,6 +63,18 @@
     return out + "\"";
 }
 
+// The scenario command for one step, without the line end. The Qt side labels its failures with the
+// same text, so a failing step can be looked up in the script.
+std::string scriptLine(const Step& st) {
+    switch (st.kind) {
+    case Step::Click: return "click m fg2 " + std::to_string(st.row) + " " + std::to_string(st.col);
+    case Step::Key: return "key m " + st.target + " " + st.keyName;
+    case Step::Type: return "type m " + st.target + " " + quoted(st.text);
+    case Step::Leave: return "leave m";
+    }
+    return {};
+}
+
 // Builds the scenario: locale, a database seeded with `kMeasRows`, the control created, sized and
 // bound, then one command per step. Each click is preceded by focusing `fg2`. The final `show
 // grid` prints the state that `parseShowGrid` reads.
@@ -71,12 +83,10 @@
     s << "locale de_DE\nhost-db db $WORK/db\n";
     for (const char* sql : kMeasRows) s << "sql @db_backend " << quoted(sql) << "\n";
     s << "load measgrid\ncreate m Messungen\nresize m 12000 5000\nset m trelvanDB = @db\nlet m StromkreisID = 100\n";
-    for (const Step& st : walk) switch (st.kind) {
-        case Step::Click: s << "focus m fg2\nclick m fg2 " << st.row << " " << st.col << "\n"; break;
-        case Step::Key: s << "key m " << st.target << " " << st.keyName << "\n"; break;
-        case Step::Type: s << "type m " << st.target << " " << quoted(st.text) << "\n"; break;
-        case Step::Leave: s << "leave m\n"; break;
-        }
+    for (const Step& st : walk) {
+        if (st.kind == Step::Click) s << "focus m fg2\n";
+        s << scriptLine(st) << "\n";
+    }
     s << "show grid m fg2\n";
     return s.str();
 }
@@ -179,13 +189,17 @@
 // Plays the walk on the Qt grid, then runs the same walk as a script in the headless runner, and
 // compares the two grids and the two back ends.
 TEST_F(MeasView, KeyboardWalkEndsAsTheSameScenarioScript) {
-    open("walk-qt");
-    for (const Step& st : kWalk) {
-        // Labels failures with the typed text or key name. It is empty for clicks and the leave
-        // step.
-        SCOPED_TRACE(st.kind == Step::Type ? st.text : st.keyName);
+    // A fatal failure inside a fixture helper only returns from the helper, so it is passed on here
+    // and at each click.
+    ASSERT_NO_FATAL_FAILURE(open("walk-qt"));
+    // Checked before the walk, so that the first step is not blamed for what the opening logged.
+    ASSERT_TRUE(host.log.empty()) << "while opening the control: " << host.log.front();
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        const Step& st = kWalk[i];
+        // Labels failures with the step's position, counted from 1, and its scenario command.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + scriptLine(st));
         switch (st.kind) {
-        case Step::Click: clickCell(st.row, st.col); break;
+        case Step::Click: ASSERT_NO_FATAL_FAILURE(clickCell(st.row, st.col)); break;
         case Step::Key:
             // The model's focus must be on the step's target before each key or text, which checks
             // every focus change along the walk.
@@ -199,10 +213,10 @@
         // Moving the focus to another widget is what the script's `leave` stands for.
         case Step::Leave: elsewhere->setFocus(Qt::MouseFocusReason); break;
         }
-    }
-    // Nothing may have been logged: no event and no input error. `front()` is only read if the
-    // assertion fails.
-    ASSERT_TRUE(host.log.empty()) << host.log.front();
+        // No step may log anything: no event and no input error. `front()` is only read if the
+        // assertion fails.
+        ASSERT_TRUE(host.log.empty()) << host.log.front();
+    }
     ASSERT_EQ(focused(), "") << "the focus left the control";
 
     const std::filesystem::path scn = scratchFolder("walk-scenario");
